A save is supposed to survive a power loss and to fail only for a real reason, and the sync step falls short on both counts. On macOS, fsync may leave the bytes in the drive's own cache, so a power cut can still lose a file that was reported as saved. A signal that interrupts the creation, permission change, close or sync of the temporary file also makes a good save fail, although an interrupted write already carries on. Saves should reach the disk itself where the system can ask for that, and an interruption in those steps should not count as a failure.

Synchronise opens the path, calls fsync once and returns whether that call gave 0. The header promises that neither a crash nor a power loss can leave an empty or half-written file, because the sibling's bytes reach the disk before the rename. That promise is only as strong as this one fsync call. On macOS, fsync hands the data to the drive, but the drive may keep it in its cache and write it out later, in another order. The system offers a stronger request for this case, F_FULLFSYNC through fcntl, and Synchronise does not use it.

The second weakness is how interruptions are treated. The loop in EcritTout already retries when write fails with EINTR, so the code accepts that signals can arrive during a save. The other calls do not follow that rule. In Synchronise, any negative result from open and any nonzero result from fsync gives false. In Ecrit, the same holds for mkstemp, fchmod and close. How often each call is really interrupted depends on the system and the volume, and network file systems are probably the likeliest place, but the handling should be the same everywhere.

Take Ecrit with ten bytes for a target named Parametres, and suppose that a signal interrupts close, so it returns -1 with errno set to EINTR. Today bon becomes false, Remplace is skipped, the sibling is unlinked and Ecrit returns false, although all ten bytes were written and their size was checked. With the new lines, Ferme answers true for that close, Remplace runs, and the result depends on whether the bytes can be synced and published. If close fails with EIO instead, Ferme answers false and the save is refused, as it is now.

I put the retry in one small template, Reprend, which repeats a call while it returns a negative value with errno equal to EINTR. EcritTout then uses it too, instead of keeping its own continue branch, so there is one rule and not two. The loop keeps its meaning: a result of zero or a real error still returns false, and a short count still leads to another try. The alternative is a copy of the EINTR test around each call, which is longer and is how the present mismatch arises.

Two calls need more care than a plain retry. A failed mkstemp may already have overwritten the six X characters of its pattern, and a second call on that string would be rejected as invalid. The name is therefore rebuilt from cible and kQueueTemporaire inside each attempt. close must not be repeated at all, because the descriptor may already be released when EINTR comes back, and another thread may have received the same number. Ferme calls it once and accepts EINTR as closed. That is safe for the data because Remplace is meant to sync the sibling before it publishes it, so a late write error should still show up there.

For the flush, VideJusquAuDisque tries F_FULLFSYNC first wherever the macro exists, and falls back to fsync when the request fails. I test for the macro and not for a platform name, so other systems compile to the plain fsync path. I considered falling back only for a few error codes that mean "not supported". However, volumes may refuse the request in different ways, and a save that succeeds today on such a volume would then start to fail. With the general fallback, fsync decides there, as it does now.

The cost is time. A full flush waits for the drive to empty its cache, so a save on macOS becomes slower, probably noticeably so on a spinning disk. Synchronise also takes extra open flags, which suggests that folders go through it as well, so one save may pay for two flushes. The callers I know of save preferences, write out a factory bank and publish finished files. Those are probably occasional operations, for which durability matters more than speed.

The retry has no upper limit, and that is deliberate. The write loop already behaves this way, and any limit would bring back a failure that has nothing to do with the disk. Real errors such as ENOSPC or EACCES leave Reprend after the first call, so a full disk or a forbidden folder is still reported at once.

A test can interpose the system calls and make each of open, fsync, mkstemp, fchmod and close fail once with EINTR. Ecrit should then return true, the target should hold exactly the given bytes, and no sibling should remain. The same test should check that close is called only once for each descriptor. On macOS, a refused F_FULLFSYNC should lead to an fsync call, and an fsync that fails with EIO after that refusal should still make Synchronise return false.

@@ -10,14 +10,46 @@
 {
 // The usual permissions of a user's data file (mkstemp makes it private).
 constexpr mode_t kModeFichier = 0644;
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// error comes back at once, with errno as the call left it.
+template <typename Appel>
+auto Reprend(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// Sends what a descriptor names to the disk itself. On macOS fsync may stop
+// at the drive's own cache, which a power loss empties; F_FULLFSYNC asks the
+// drive to write that cache out too.
+bool VideJusquAuDisque(int descripteur)
+{
+#ifdef F_FULLFSYNC
+    if (Reprend([&] { return ::fcntl(descripteur, F_FULLFSYNC); }) >= 0)
+        return true;
+    // Some volumes refuse the request: fsync is then the best they offer.
+#endif
+    return Reprend([&] { return ::fsync(descripteur); }) == 0;
+}
+
+// Closes a descriptor, once only: an interrupted close may already have given
+// it up, and a second one could then close another thread's file.
+bool Ferme(int descripteur)
+{
+    return ::close(descripteur) == 0 || errno == EINTR;
+}
 } // namespace
 
 bool RemplacementDurable::Synchronise(const std::string& chemin, int drapeaux)
 {
-    const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | drapeaux);
+    const int descripteur =
+        Reprend([&] { return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | drapeaux); });
     if (descripteur < 0)
         return false;
-    const bool fait = ::fsync(descripteur) == 0;
+    const bool fait = VideJusquAuDisque(descripteur);
     ::close(descripteur);
     return fait;
 }
@@ -48,9 +80,8 @@
     std::size_t fait = 0;
     while (fait < taille)
     {
-        const ssize_t ecrit = ::write(descripteur, debut + fait, taille - fait);
-        if (ecrit < 0 && errno == EINTR)
-            continue;
+        const ssize_t ecrit =
+            Reprend([&] { return ::write(descripteur, debut + fait, taille - fait); });
         // A short count is followed by one more try, which tells the error.
         if (ecrit <= 0)
             return false;
@@ -62,13 +93,18 @@
 
 bool RemplacementDurable::Ecrit(const std::string& cible, const void* octets, std::size_t taille)
 {
-    std::string temporaire = cible + kQueueTemporaire;
-    const int descripteur = ::mkstemp(temporaire.data());
+    std::string temporaire;
+    // A failed mkstemp may have used up its pattern: each try gets a new one.
+    const int descripteur = Reprend([&] {
+        temporaire = cible + kQueueTemporaire;
+        return ::mkstemp(temporaire.data());
+    });
     if (descripteur < 0)
         return false;
-    bool bon = ::fchmod(descripteur, kModeFichier) == 0;
+    bool bon = Reprend([&] { return ::fchmod(descripteur, kModeFichier); }) == 0;
     bon = bon && EcritTout(descripteur, octets, taille);
-    bon = ::close(descripteur) == 0 && bon;
+    // An interrupted close loses nothing: Remplace syncs the bytes next.
+    bon = Ferme(descripteur) && bon;
     bon = bon && Remplace(temporaire, cible);
     if (!bon)
         ::unlink(temporaire.c_str());
